Checking whether two pins may be swapped through SwapPins takes longer than it needs to. When the external tool has to be asked, a reply that is ready within a few milliseconds is still noticed only after a whole poll interval, once for the acknowledgement and again for the response. When the candidates are already cached, the lookup searches the cache twice and builds temporary strings for every pair. Quick replies should be picked up promptly and cached checks should be cheap. Results must stay the same, and a silent tool must still get at least its configured wait.

SwapPins has two costs that matter, one on a cache miss and one on a cache hit. Interactive swapping calls it with the query-only flag for a chosen pin against another pin, probably once per possible partner, so the first call for a pin pays for the tool and the following calls pay for the cache. I want both paths to be faster without changing any status they return.

On a miss the time goes into waiting. WaitForACK and WaitForKESTRELMessage have the same shape: look at a slot, call Sleep, take FPollMs off remaining, and give up once remaining is below zero. The first look comes immediately after the request, when the tool has hardly had a chance to react, so it nearly always fails. The next look is then a full FPollMs later, however soon the reply arrives.

Take the default values, a wait of 5000 ms and a poll of 100 ms. Suppose the acknowledgement appears 5 ms into the first wait, and the tool's message appears 10 ms into the second wait. Today the acknowledgement is seen after 100 ms and the message after another 100 ms, so about 200 ms pass for work that takes 15 ms. The sleep dominates the round trip whenever the tool is quick.

The simplest remedy would be a smaller poll interval everywhere. I don't want that, because a slow or absent tool would then be polled hundreds of times more often for the whole wait, and each look also runs the Usable check. The interval is also a constructor parameter that tests and measurements set themselves, so it should keep its meaning as the steady rate of polling. What is wrong is only the start of the wait, where a quick reply is most likely.

So I split only the first interval. PollPause takes the time already waited and the poll interval, and returns the next pause. While the wait is younger than one interval, the pause is the time waited plus 1, cut to what is left of that interval. After that it is the whole interval. For 100 ms this gives pauses of 1, 2, 4, 8, 16, 32 and 37 ms, which add up to exactly 100, and then 100 ms each time.

With those pauses the block is looked at 0, 1, 3, 7, 15, 31 and 63 ms into the wait, and then at 100 ms. In the example above, the acknowledgement from 5 ms is seen at 7 ms and the message from 10 ms is seen at 15 ms, so the two waits together take about 22 ms instead of 200 ms. A reply that comes at 150 ms is seen at 200 ms, as today, because the later looks fall on the same multiples of the interval.

The give-up time needs care. With 5000 and 100, remaining now reaches 4900 after the first interval, 0 after 49 more full pauses, and -100 after one further pause. The total is 5100 ms, the same as today. The comment in WaitForACK claims that the slot is read 52 times, but that is already off by one: the loop looks once before each of its 51 pauses and not after the last. The new schedule has 57 pauses and therefore 57 looks, so I am rewriting that comment with the correct figures.

One case does change in length. When the wait is shorter than one poll interval, the present loop looks once, sleeps the whole interval and gives up without looking again. With a wait of 50 ms and a poll of 100 ms, that is one look and 100 ms. The new loop looks at 0, 1, 3, 7, 15 and 31 ms and gives up after 63 ms. That is still no less than the 50 ms asked for, and replies that used to be missed can now be found. A poll interval of 1 ms gives pauses of 1 ms throughout, so nothing changes there.

I compute the time waited as timeout minus remaining instead of adding a second counter. It starts at zero even for a negative timeout, and it grows by exactly the pause just slept. The remaining < 0 test then stays as it stands in both functions, which keeps the condition for giving up easy to compare with the old one. Sleep still serves the whole-interval pauses, and a small ShortSleep handles the shorter ones.

On a hit, the cost is in the lookup. SwapPins uppercases the first pin, calls contains, and then searches the map again through operator[]. After that it uppercases the second pin and wraps it in commas to form the text it searches for. With pin 1 cached as ",2,3,4," and a query for pin 2, that means two tree searches and a freshly built ",2," just to find it at position 0.

One find with the iterator kept replaces the pair of searches. The map is keyed by std::string, so the uppercased key still has to be built; avoiding it would need a different map type in the class declaration, which is not worth it here. On a miss I repeat the find after get_swap_pins. The existing comment says that function stores an entry even when the query fails, so the iterator is valid, and one more search is nothing next to a round trip to the tool.

For the second pin, HasCandidate walks the commas of the cached list. It first checks that another comma follows at the right distance, and only then compares the name between them with Text_EqualNoCase. For ",2,3,4," and pin "2" it matches at the first comma, and for pin "6" it tries each name and returns false, which leads to 500 as before. Since the cached list is already uppercase, comparing without regard to case gives the same answer as uppercasing the pin first.

The odd inputs need to agree as well. An empty pin name matches ",," today, because the text searched for is ",,", and HasCandidate accepts it too, since the two commas are adjacent and the compared name is empty. A name that itself contains a comma matches across entries in both versions, because the function compares by length and does not split the list into fields. A prefix such as "A" in ",A1,A10," still fails, because the character after it is not a comma.

Tests should pin down that results and statuses are unchanged: a candidate in different letter case gives 200, a prefix of a candidate gives 500, and a pin whose query got no answer gives -1 first and 500 afterwards. For the waits, a tool that answers quickly should let a provider with a long poll interval return well before that interval has passed, with a generous margin so that the test doesn't depend on scheduling. A silent tool should still be waited for at least as long as the configured wait.

@@ -5,7 +5,8 @@
  * WaitForKESTRELMessage and ConsumeKESTRELMessage before it reads the response text.
  * FWaitingForACKSeq, FLastACK and FLastKESTRELSeq carry the link state from one request to the
  * next. Only one request is outstanding at a time, because SendRequest first waits for any
- * acknowledgement still pending.
+ * acknowledgement still pending. Both waits look at the block several times during their first
+ * poll interval, so that a quick answer is noticed quickly, and once per interval after that.
  */
 #include "permutor/provider/KestrelProvider.h"
 
@@ -13,9 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace permutor::provider {
@@ -38,6 +41,37 @@
 
 std::atomic<std::int32_t> GRequestCounter{FirstRequestNumber()};
 
+// The pause in milliseconds before the next look at the block, when the wait has already lasted
+// `waited`. The first poll interval is split into pauses of 1, 2, 4, ... ms, the last of them cut
+// so that together they make exactly `pollMs`. After that every pause is a whole interval, so a
+// slow tool is not polled more often than the interval says.
+constexpr std::int32_t PollPause(std::int32_t waited, std::int32_t pollMs) {
+    if (waited >= pollMs)
+        return pollMs;
+    return std::min(waited + 1, pollMs - waited);
+}
+
+// A pause shorter than the poll interval.
+void ShortSleep(std::int32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether `pin` stands between two commas of a cached list such as ",A1,B2,". The list is
+// compared in place, because this runs for every pair of pins that is checked. The list is
+// already in upper case, so comparing without case is the same as raising the pin first.
+bool HasCandidate(std::string_view list, std::string_view pin) {
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', comma + 1)) {
+        const std::size_t end = comma + 1 + pin.size();
+        // Later commas only move the end further out.
+        if (end >= list.size())
+            return false;
+        if (list[end] == ',' && Text_EqualNoCase(list.substr(comma + 1, pin.size()), pin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string KestrelRequest_Text(const std::string& cfgPath, const std::string& command,
@@ -96,15 +130,18 @@
 std::int32_t TKestrelProvider::SwapPins(const std::string& P1, const std::string& P2, bool QueryOnly) {
     std::int32_t status = cStatus_OK;
     const std::string key = Text_Upper(P1);
-    if (!PinGroupCache.contains(key)) {
+    // One search of the cache serves a hit; only a miss searches again, after the query.
+    auto entry = PinGroupCache.find(key);
+    if (entry == PinGroupCache.end()) {
         get_swap_pins(P1);
         // A miss takes the status from the query's acknowledgement. get_swap_pins stores an entry
         // even when the query fails, so a later call for the same pin finds that empty entry and
         // reports 500 instead of -1.
         status = FLastACK;
+        entry = PinGroupCache.find(key);
     }
     if (status == cStatus_OK)
-        status = PinGroupCache[key].find("," + Text_Upper(P2) + ",") != std::string::npos ? cStatus_OK : 500;
+        status = HasCandidate(entry->second, P2) ? cStatus_OK : 500;
     // The tool is asked to confirm only a pin that is a candidate, and only when this is not a
     // query-only call.
     if (status == cStatus_OK && !QueryOnly)
@@ -168,8 +205,9 @@
     if (seq == -1)
         return;
     std::int32_t remaining = timeout;
-    // With a wait of 5000 ms and a poll of 100 ms, the remaining time reaches 0 after 50 sleeps
-    // and -100 after 51, so the slot is read 52 times.
+    // With a wait of 5000 ms and a poll of 100 ms, the first interval is slept in seven pauses
+    // (1, 2, 4, 8, 16, 32 and 37 ms). The remaining time reaches 0 after 49 whole intervals more
+    // and -100 after 50, so the slot is read 57 times in 5100 ms, once before each pause.
     for (;;) {
         if (!Usable())
             break;
@@ -181,8 +219,13 @@
             FLastACK = Block.ReadInt(cSlot_AckStatus);
             return;
         }
-        Sleep();
-        remaining -= FPollMs;
+        // The time waited so far decides between a short pause and a whole interval.
+        const std::int32_t pause = PollPause(timeout - remaining, FPollMs);
+        if (pause < FPollMs)
+            ShortSleep(pause);
+        else
+            Sleep();
+        remaining -= pause;
         if (remaining < 0)
             break;
     }
@@ -200,8 +243,14 @@
             FLastKESTRELSeq = seq;
             return true;
         }
-        Sleep();
-        remaining -= FPollMs;
+        // The pauses follow the same pattern as in WaitForACK: the response often comes soon
+        // after the acknowledgement.
+        const std::int32_t pause = PollPause(timeout - remaining, FPollMs);
+        if (pause < FPollMs)
+            ShortSleep(pause);
+        else
+            Sleep();
+        remaining -= pause;
         if (remaining < 0)
             return false;
     }
